Finding the lit tiles of an image costs the same however bright the image is. `WeFindLitTiles` reads every texel of every row, even where all the tiles that a texel could brighten are already known to be lit. The post-processing caller passes it a locked image, so a bright image keeps that memory locked for reads that cannot change the answer. A texel should be read only while some tile it can brighten is still dark. The rectangles returned must stay exactly the same, in the same order, for every image.

`MarkRow` clears a row of flags, walks `x` from 0 to `image.width`, and for each texel with colour fills the flags of the tile columns in `across[x]`. `WeFindLitTiles` then ORs those flags into `lit` for the rows of tiles in `down[y]`. Nothing in this loop consults `lit` before reading. A tile lit by the first row of texels is proved lit again by every later coloured texel that reaches it.

That matters because flags in `lit` only ever go from 0 to 1. Once a tile is set, further texels cannot affect it, so reading them is pure cost. The post-processing code passes the bits and pitch of a locked image, so the time spent here is probably also time during which that image stays locked. A bright image, where the answer is settled soonest, does the most redundant work, since it also pays for a `std::fill` per coloured texel.

The obstacle is the direction of the tables. `SpansOfTexels` answers which tiles read a given texel, which suits a loop over texels. To stop early I need the opposite question: which texels a given tile reads. With that, each row of texels can be handled one tile column at a time, skipping columns that have nothing left to learn and leaving a column at its first coloured texel.

The inverse is simple to build. Both ends of a texel's `TileSpan` come from expressions that grow with `t`, so neither end moves back from one texel to the next. The texels that hold a given tile are therefore contiguous, and a first index and an end index describe them completely. `SpansOfTiles` derives them from the existing spans instead of repeating the pixel arithmetic, so the extra pixel of slack allowed on either side carries over and the two directions cannot disagree.

Two smaller changes suggest themselves, and I prefer neither. A count of dark tiles that ends the outer loop at zero helps only when the whole target is lit, and a single dark corner defeats it. Keeping the loop over `x` and testing `across[x]` against `lit` avoids some reads, but it still visits every texel and still fills the same flags repeatedly. Working per tile column covers both cases: when all columns are settled for a row, no texel of that row is read.

The vertical direction needs care. A row of texels near a tile boundary reaches two rows of tiles, and one of them may be lit while the other is dark. The test must therefore be whether any tile of the column within `down[y]` is still dark, not whether the first one is. If any is, the texels are read, and a coloured one lights every tile in that range. Setting a flag that is already 1 does no harm.

A small example shows that the answers agree. Take an image 4 texels wide over a target 256 pixels wide, with tiles 64 pixels on an edge. The texel spans are 0 to 1, 0 to 2, 1 to 3 and 2 to 3, and inverted they give tile columns reading texels 0–1, 0–2, 1–3 and 2–3. If only texel 1 has colour, the present code fills columns 0 to 2. The new code finds texel 1 from columns 0, 1 and 2, while column 3 reads texels 2 and 3 and stays dark. Both give 1, 1, 1, 0.

For the saving, take a fully coloured 480 by 270 image over 1920 by 1080, which makes 30 columns and 17 rows of tiles. The present loop reads all 129,600 texels. In the new loop, each row of tiles is settled by the first row of texels that reaches it, with one read per column, so 17 times 30 gives 510 reads. The remaining rows of texels cost only the checks of `lit`.

The price falls on dark images. Neighbouring tiles share texels at their common edge, and a shared texel is read once for each of them. In the same layout an inner tile column covers 18 texels, so a wholly dark row takes 538 reads where it takes 480 today. With extreme magnification the ratio is worse: the 4-texel row above takes 10 reads if dark. The excess is a few texels per tile column, so I accept it rather than carry state between columns.

The rest follows from this. `rowLit` and the `any` result have no purpose once columns are decided individually, so `MarkRow` becomes `HasColour`, which answers for one row and one span of texels. The colour test keeps its mask of `0x00FFFFFFu`, so alpha still does not count. `lit` keeps its layout and still goes to `Runs`, so the rectangles and their order are unaffected.

The existing tests should hold as they stand, since the set of lit tiles is identical. The cases worth pinning down are those where stopping early could go wrong: a tile whose only coloured texel is the last one it reads, a texel row spanning two rows of tiles when the upper tile is already lit, and an image narrower than the number of tile columns. Comparing the result with a plain loop over every texel and its spans would cover all three.

@@ -10,6 +10,12 @@
 struct TileSpan
 {
     int32_t first, last;
+};
+
+// The first texel, along one axis, that a tile reads, and the one past the last.
+struct TexelSpan
+{
+    int32_t first, end;
 };
 
 int64_t CeilDiv(int64_t a, int64_t b) // b > 0
@@ -33,24 +39,34 @@
     return spans;
 }
 
-// Marks in lit the columns of tiles that read a texel with colour in the image's row; whether any.
-bool MarkRow(const WeTileImage& image, int32_t row, const std::vector<TileSpan>& across,
-             std::vector<uint8_t>& lit)
+// Per tile of the same axis: the texels whose spans hold it. They lie side by side, because
+// neither end of a span moves back from one texel to the next.
+std::vector<TexelSpan> SpansOfTiles(const std::vector<TileSpan>& spans, int32_t tiles)
 {
-    std::fill(lit.begin(), lit.end(), uint8_t(0));
-    const uint8_t* pixel = image.bits + size_t(row) * size_t(image.pitch);
-    bool any = false;
-    for (int32_t x = 0; x < image.width; ++x, pixel += 4)
+    const int32_t count = int32_t(spans.size());
+    std::vector<TexelSpan> texels(static_cast<size_t>(tiles), TexelSpan{count, 0});
+    for (int32_t t = 0; t < count; ++t)
+        for (int32_t tile = spans[size_t(t)].first; tile <= spans[size_t(t)].last; ++tile)
+        {
+            texels[size_t(tile)].first = std::min(texels[size_t(tile)].first, t);
+            texels[size_t(tile)].end = t + 1;
+        }
+    return texels;
+}
+
+// Whether a texel of the span has colour in the image's row; reads no further than the first.
+bool HasColour(const WeTileImage& image, int32_t row, TexelSpan span)
+{
+    const uint8_t* pixel =
+        image.bits + size_t(row) * size_t(image.pitch) + size_t(span.first) * 4;
+    for (int32_t x = span.first; x < span.end; ++x, pixel += 4)
     {
         uint32_t value = 0;
         std::memcpy(&value, pixel, 4);
-        if ((value & 0x00FFFFFFu) == 0)
-            continue;
-        std::fill(lit.begin() + across[size_t(x)].first, lit.begin() + across[size_t(x)].last + 1,
-                  uint8_t(1));
-        any = true;
+        if ((value & 0x00FFFFFFu) != 0)
+            return true;
     }
-    return any;
+    return false;
 }
 
 // Each run of lit tiles along a row of tiles as one rectangle, clipped to the target.
@@ -77,6 +93,15 @@
     return runs;
 }
 
+// Whether a tile of the column is still dark in one of the rows of tiles of the span.
+bool AnyDark(const std::vector<uint8_t>& lit, int32_t columns, int32_t column, TileSpan rows)
+{
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        if (!lit[size_t(row) * size_t(columns) + size_t(column)])
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<d3d9::Rect> WeFindLitTiles(const WeTileImage& image)
@@ -86,17 +111,19 @@
         return {};
     const int32_t columns = (image.targetWidth + weLitTileEdge - 1) / weLitTileEdge;
     const int32_t rows = (image.targetHeight + weLitTileEdge - 1) / weLitTileEdge;
-    const std::vector<TileSpan> across = SpansOfTexels(image.width, image.targetWidth);
+    const std::vector<TexelSpan> across =
+        SpansOfTiles(SpansOfTexels(image.width, image.targetWidth), columns);
     const std::vector<TileSpan> down = SpansOfTexels(image.height, image.targetHeight);
     std::vector<uint8_t> lit(static_cast<size_t>(columns) * size_t(rows));
-    std::vector<uint8_t> rowLit(static_cast<size_t>(columns));
+    // A lit tile stays lit, so a row is read only for the columns with a dark tile in its reach.
     for (int32_t y = 0; y < image.height; ++y)
     {
-        if (!MarkRow(image, y, across, rowLit))
-            continue;
-        for (int32_t row = down[size_t(y)].first; row <= down[size_t(y)].last; ++row)
-            for (int32_t column = 0; column < columns; ++column)
-                lit[size_t(row) * size_t(columns) + size_t(column)] |= rowLit[size_t(column)];
+        const TileSpan reach = down[size_t(y)];
+        for (int32_t column = 0; column < columns; ++column)
+            if (AnyDark(lit, columns, column, reach) &&
+                HasColour(image, y, across[size_t(column)]))
+                for (int32_t row = reach.first; row <= reach.last; ++row)
+                    lit[size_t(row) * size_t(columns) + size_t(column)] = uint8_t(1);
     }
     return Runs(lit, columns, image);
 }
